The tests for range handling, dropped writes and inflating a copied file go through romCopy and romWrite, which wait for the completion themselves. The header says doRomCopy and doRomWrite do the same without the wait, but these tests do not hold them to it. A started transfer that was refused or dropped and posted no completion would leave its caller waiting in romReceiveMesg. Please run these four tests with both kinds of routine. For a started transfer, also check that exactly one completion is queued, and make a missing one fail the test rather than hang it.

romcopy.h offers each plain transfer in two forms. romCopy and romWrite return only after the completion has been taken, while doRomCopy and doRomWrite start the transfer and leave the wait to romReceiveMesg. The header describes the second form as the same without the wait. That is a promise about refused ranges, dropped writes and the note for an inflate as much as about an ordinary copy.

The four tests I am looking at call only the waiting form. The range test calls romCopy and then compares the target and the warning. The write test calls romWrite, and the two inflate tests call romCopy just before decompressdata. Each of them checks a rule that should hold however the transfer is made, yet each exercises just one of the two routines.

The completion is where this matters most. After romCopy returns, the range test can see only that memoryMesgQueue.validCount is 0. That is the right check for a routine that waits, but it does not show the state in between, when the message has been posted and not yet taken. A caller of doRomCopy depends on that state, because its romReceiveMesg needs a message to arrive.

The refused read of 16 bytes from windowEnd - 15 shows the difference. Under the present lines, romCopy gets a 32-byte target filled with 0xEE, and validCount is 0 afterwards. With the new lines that run stays, and a second one calls doRomCopy with the same arguments. There validCount must be 1 before romReceiveMesg and 0 after it, and all 32 target bytes must still be 0xEE.

The write test is similar. Today it passes its 16 bytes to romWrite and expects validCount to be 0. In the second run doRomWrite gets the same 16 bytes, one message must be waiting, and after it is taken the existing check for 0 applies unchanged. The checks that follow on the cartridge bytes then cover the started write as well.

For the inflate tests the interesting part is the note that a transfer leaves for decompressdata. rzdecomp.h says that every cartridge transfer records its destination and size for the current thread, and that the next inflate from that destination is bounded by them. The comment in the test already says that the limit comes from the copy just before the call. If doRomCopy left no such note, the bound would be lost, so the started form deserves the same check.

I could copy the four tests and change the calls, but then the case tables and byte comparisons would exist twice and could drift apart. A loop over both routines inside each test would avoid that, at the price of another nesting level around long bodies. A value-parameterized fixture fits better: the bodies stay where they are, and a failure names the form that broke. GoogleTest is already in use here, so no new include is needed.

The fixture is RomCopyBothWays. It derives from RomCopy, so it gets the same mapped cartridge and queue, and it takes a bool parameter. I prefer a bool to a struct of function pointers because GoogleTest prints parameter values, and pointers would print as raw bytes that tell the reader nothing. The name generator turns the two values into Waiting and Started, which is easier to read in a test list than 0 and 1.

Two small helpers, copyFromCart and writeToCart, choose the routine. For a started transfer they call takeCompletion, which checks that validCount is exactly 1 and that the message is the address of memoryMesgMB, and then calls romReceiveMesg. Checking the message here is justified because PR/os.h states that a request's address is its completion message, and the romcopy header says all transfers share that one record.

The order inside takeCompletion is important. romReceiveMesg waits for a completion, so calling it on an empty queue would probably block the whole test program. The ASSERT_EQ on validCount therefore comes first and leaves the helper when it fails. It returns only from the helper, not from the test, but that is acceptable: the failure is recorded, the test body goes on with its own checks, and no wait is entered.

A few edge cases need care. An empty read also has to post a completion, and the fixture demands it, since the header says that every transfer posts one and the range test already expects the queue to be clean for such reads. In three of the four tests the helper runs while standard error is captured, which does no harm because it writes nothing there itself. romCopyAligned has no form without the wait, so a test of it has no reason to move to this fixture.

Two comments mention the waiting routines by name and would become wrong for half of the runs: the one saying that the message is taken before romWrite returns, and the one naming the romCopy above the inflate. I reword both. The visible effect outside the test bodies is that these four tests get a new suite name and each appears twice, so a filter that spells out the old full names has to be adapted. Every existing expectation stays as strict as it is, and it now applies to both forms.

@@ -64,6 +64,46 @@
     }
 };
 
+// For what must hold however a transfer is made. Each test runs twice: with the routine that
+// waits for the completion itself, and with the one that only starts the transfer, whose
+// completion is then checked and taken here.
+class RomCopyBothWays : public RomCopy, public testing::WithParamInterface<bool> {
+  protected:
+    static bool startsOnly() { return GetParam(); }
+
+    void copyFromCart(void* target, void* source, u32 size) {
+        if (startsOnly()) {
+            doRomCopy(target, source, size);
+            takeCompletion();
+        } else {
+            romCopy(target, source, size);
+        }
+    }
+
+    void writeToCart(void* source, void* target, u32 size) {
+        if (startsOnly()) {
+            doRomWrite(source, target, size);
+            takeCompletion();
+        } else {
+            romWrite(source, target, size);
+        }
+    }
+
+  private:
+    void takeCompletion() {
+        // romReceiveMesg waits for a message, so on an empty queue it would hang the test
+        // instead of failing it.
+        ASSERT_EQ(memoryMesgQueue.validCount, 1) << "the started transfer posted one completion";
+        EXPECT_EQ(memoryMesgQueue.msg[memoryMesgQueue.first], static_cast<OSMesg>(&memoryMesgMB));
+        romReceiveMesg();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, RomCopyBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Started" : "Waiting");
+                         });
+
 struct CopyCase {
     const char* name;
     u32 cartAddr;
@@ -71,7 +111,7 @@
     bool copied;
 };
 
-TEST_F(RomCopy, CopiesInRangeReadsAndSkipsOthersButAlwaysCompletes) {
+TEST_P(RomCopyBothWays, CopiesInRangeReadsAndSkipsOthersButAlwaysCompletes) {
     // Nothing but the image and the mod area (if any) is mapped in the window here.
     const u32 windowEnd = tst::kCartBase + romdataGetRomSize() + rommodCartExtent();
     // The end is exclusive: 16 bytes from windowEnd - 16 are read, and from windowEnd - 15 they
@@ -93,7 +133,7 @@
         // whether a refused read touched the target.
         std::vector<u8> target(c.size + 16, 0xEE);
         testing::internal::CaptureStderr();
-        romCopy(target.data(), reinterpret_cast<void*>(static_cast<uintptr_t>(c.cartAddr)), c.size);
+        copyFromCart(target.data(), reinterpret_cast<void*>(static_cast<uintptr_t>(c.cartAddr)), c.size);
         const std::string err = testing::internal::GetCapturedStderr();
 
         // This holds for refused and empty reads too. A message left behind would let the next
@@ -171,13 +211,14 @@
     }
 }
 
-TEST_F(RomCopy, WriteLeavesTheCartridgeAloneAndCompletes) {
+TEST_P(RomCopyBothWays, WriteLeavesTheCartridgeAloneAndCompletes) {
     const u8 data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     testing::internal::CaptureStderr();
-    romWrite(const_cast<u8*>(data), cartPtr(kPatternAt), sizeof data);
+    writeToCart(const_cast<u8*>(data), cartPtr(kPatternAt), sizeof data);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    // A dropped write still completes, and its message is taken before romWrite returns.
+    // A dropped write still completes. Its message is gone by now: romWrite takes it before it
+    // returns, and for doRomWrite the fixture has taken it.
     EXPECT_EQ(memoryMesgQueue.validCount, 0);
     const u8* rom = romdataGetRom();
     for (u32 i = 0; i < sizeof data; i++) {
@@ -189,7 +230,7 @@
         << err;
 }
 
-TEST_F(RomCopy, FileCopiedToABufferEndInflatesNoFurtherThanTheBuffer) {
+TEST_P(RomCopyBothWays, FileCopiedToABufferEndInflatesNoFurtherThanTheBuffer) {
     // Loaded the way the file loader loads: compressed bytes at the end of the buffer.
     const std::string data = filePayload();
     // The size is rounded up to a multiple of 8, so 13 bytes would take 16, and the compressed
@@ -211,10 +252,10 @@
         SCOPED_TRACE(c.name);
         std::vector<u8> buf(c.bufSize + guard, 0xEE);
         u8* src = buf.data() + c.bufSize - rounded;
-        romCopy(src, cartPtr(kFileAt), fileSize);
+        copyFromCart(src, cartPtr(kFileAt), fileSize);
         testing::internal::CaptureStderr();
         // The call is given no buffer length. Its limit comes from the copy just before it, so the
-        // romCopy above must be the one that filled src. Source and output share the buffer, with
+        // transfer above must be the one that filled src. Source and output share the buffer, with
         // the output growing towards the compressed bytes.
         const u32 got = decompressdata(src, buf.data(), nullptr);
         testing::internal::GetCapturedStderr();
@@ -228,7 +269,7 @@
     }
 }
 
-TEST_F(RomCopy, ACopyThatBroughtNothingInflatesToNothing) {
+TEST_P(RomCopyBothWays, ACopyThatBroughtNothingInflatesToNothing) {
     // A file of size 0 lands at its buffer's very end; a skipped read leaves stale bytes.
     struct Case {
         const char* name;
@@ -252,7 +293,7 @@
             memcpy(src, romdataGetRom() + kFileAt, 16);
         }
         testing::internal::CaptureStderr();
-        romCopy(src, reinterpret_cast<void*>(static_cast<uintptr_t>(c.cartAddr)), c.size);
+        copyFromCart(src, reinterpret_cast<void*>(static_cast<uintptr_t>(c.cartAddr)), c.size);
         EXPECT_EQ(decompressdata(src, buf.data(), nullptr), 0u);
         testing::internal::GetCapturedStderr();
         // The output would start at the first byte, so finding the filler there shows that nothing
